The install lock tests for the doctor only cover work that completes while a repair waits. A repair that waited and then never removed any orphan would still pass them. Please also cover an install that gives up after copying its font and an uninstall that gives up after removing its font. In both, the repair should remove the leftover file, count it, and leave a directory in which a later report finds nothing new. Please also pin down that report mode neither waits for a held install lock nor changes anything while an install is half done.

The table in RepairWaitsForWorkHalfDoneUnderTheInstallLock has two rows, and in both the work completes while the doctor pauses. The install writes its record for p1, or the uninstall removes the record for demo, and then the lock is released. Every row therefore ends with nothing orphaned, and the loop expects report->repaired to be 0. That proves that the repair waits and does not remove a file that has become legitimate. It says nothing about a file that is still orphaned once the lock is free.

The gap matters because the rule has two halves: wait for the lock, then judge the files again. A repair that waited once and then skipped all removals would satisfy every present expectation, since waits is 1, repaired is 0 and the files are those the work itself leaves. The second judgement is only tested properly if one outcome keeps the files and another removes them.

The existing table already has the right shape for this, so I extend it instead of writing a second loop. Work that gives up is simply a row whose finish step does nothing, after which the clock callback releases the lock as before. The one new piece of data is how many files the repair removes itself. I make it the last member of Case with a default of 0, so the two present rows keep their text and their meaning. DoctorReport documents repaired as counting one per file removed, so each new row expects 1.

Take the abandoned install. p1.ttf is copied, the doctor reaches its first pause, and the lock goes without a record being written. Under the present lines no row describes this state. The new row expects the demo record, the registry and demo.ttf to remain, with p1.ttf gone and repaired at 1. For the abandoned uninstall, demo.ttf is already gone and its record stays behind, so the row expects only .unicode-registry.json to remain, again with repaired at 1.

The comparison of the findings needs care. In the two present rows the repair's findings must equal the healthy ones, and I keep that check exactly for rows where repaired is 0. When a file is removed, the report probably carries an additional finding for it, and I do not want to guess its code or wording here. Instead, every row ends with a run in report mode whose findings must equal the healthy list. That states the outcome that matters, namely that the repair left nothing to complain about, and it also strengthens the two old rows.

Report mode deserves its own test because its expectation is the opposite: no pause at all. The doctor's contract is that repair mode takes the install lock before it removes installed files and that report mode writes nothing of its own, so a report has no reason to wait. The test holds the lock, copies p1.ttf without a record, and runs the doctor with repair set to false. It expects waits to be 0 and repaired to be 0. The clock callback still releases the lock at a first pause, so a doctor that wrongly waited would fail on the count quickly instead of sitting out the whole lock timeout.

For the claim that nothing changes, I compare snapshot_tree of the whole fonts folder before and after the run. Entry names alone would miss a rewritten registry or record, while the snapshot holds file contents and also covers the lock file beside the managed directory. I also ask the guard through still_held, because a lock file that was removed and made again is no longer the one the work holds. I leave the findings of that report unchecked, since this test concerns waiting and writing, not how an orphan is described.

The remaining points are small. Of the doctor's two modes, the comment at the top of the file describes only the repair, so it should also state what happens to leftovers and that a report does not wait. The count is a uint64_t like the report's own field, which calls for the cstdint header. No production code changes. The new rows rest on a freshly copied font counting as an orphan regardless of its age, which the existing install row already implies by expecting a wait for one.

@@ -1,9 +1,12 @@
 // Installs and uninstalls change the managed directory under the install lock:
 // an install copies its font before it records it, an uninstall removes a font
 // before its record. A repair waits for that lock, as installs do, before it
-// removes what looks orphaned, and judges the files again once it holds it.
+// removes what looks orphaned, and judges the files again once it holds it:
+// what the work has completed by then is left alone, what it has left orphaned
+// goes. A report removes nothing, and so does not wait for the lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,9 @@
     std::function<void(const DoctorFixture&)> finish;
     // The managed directory afterwards.
     std::vector<std::string> files;
+    // How many files the repair removes itself: those that work which gave up
+    // (its `finish` does nothing) has left orphaned.
+    uint64_t repaired = 0;
   };
   const Case cases[] = {
       {"an install between copying its font and recording it",
@@ -41,6 +47,16 @@
        [](const DoctorFixture& fx) { fs::remove(fx.managed / "demo.ttf"); },
        [](const DoctorFixture& fx) { fs::remove(fx.managed / ".tallowick-install-demo.json"); },
        {".unicode-registry.json"}},
+      {"an install that gives up after copying its font",
+       [](const DoctorFixture& fx) { write_file(fx.managed / "p1.ttf", "ttf bytes of p1"); },
+       [](const DoctorFixture&) {},
+       {".tallowick-install-demo.json", ".unicode-registry.json", "demo.ttf"},
+       1},
+      {"an uninstall that gives up after removing its font",
+       [](const DoctorFixture& fx) { fs::remove(fx.managed / "demo.ttf"); },
+       [](const DoctorFixture&) {},
+       {".unicode-registry.json"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +77,31 @@
     Result<DoctorReport> report = fx.run(true);
     ASSERT_OK(report);
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(finding_lines(*report), healthy);
-    EXPECT_EQ(report->repaired, 0u);
+    if (c.repaired == 0) EXPECT_EQ(finding_lines(*report), healthy);
+    EXPECT_EQ(report->repaired, c.repaired);
     EXPECT_EQ(entry_names(fx.managed), c.files);
     EXPECT_EQ(entry_names(fx.fonts), std::vector<std::string>{"tallowick"});
+    // Whoever tidied up, a later look finds nothing amiss.
+    EXPECT_EQ(finding_lines(*fx.run(false)), healthy);
   }
+}
+
+TEST(DoctorInstallLock, ReportNeitherWaitsForTheInstallLockNorTouchesHalfDoneWork) {
+  DoctorFixture fx;
+  Result<LockFileGuard> work = acquire_lock_file(install_lock_path(fx.fonts), kInstallLockLabel);
+  ASSERT_OK(work);
+  write_file(fx.managed / "p1.ttf", "ttf bytes of p1");
+  const TreeSnapshot before = snapshot_tree(fx.fonts);
+
+  int waits = 0;
+  // A doctor that waited all the same would get the lock, and fail on the count.
+  ScopedClock scoped(clock_acting_at_first_pause([&] { work->release(); }, waits));
+  Result<DoctorReport> report = fx.run(false);
+  ASSERT_OK(report);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(report->repaired, 0u);
+  EXPECT_EQ(snapshot_tree(fx.fonts), before);
+  EXPECT_OK(work->still_held(kInstallLockLabel));
 }
 
 }  // namespace
